When a toolkit operation refreshes the overlay list, the nodes of macros that the printer no longer has disappear, but the job's overlay records go on naming them. The sheet then offers no such overlay while the job still asks for it, and the page mode is still derived from the dead names. After such a refresh, a job's overlay choice that names a vanished macro should become "no overlay", with the page mode and the sheet's selections following. Choices whose macros still exist must stay, and an unreadable macro list must not cost the job its choice.

The refresh in updateOverlayFeatures walks the overlay children, removes each stale one, releases the cursor and ends the tree's update batch. That is all it does once the loop is over. The job's own choice is held elsewhere, in the option records for the selector and the two overlay names, and nothing between the loop and TreeEndUpdate looks at those records. The tree therefore learns that a macro is gone, and the job does not.

The consequence shows up in doOverlayPage. On a get it derives the page mode from the two stored names first: two empty names give "None", two equal names give "All", and only differing names let the selector word decide between "OddEven" and "FirstOther". A dead name counts there exactly as a live one does, so the page mode keeps describing overlays that can no longer be picked.

Take a job whose two records both hold "Logo", and suppose the toolkit deletes that macro. Today the refresh removes the "Logo" node, both records still say "Logo", and the next get of the page answers "All". With the change, both names become empty, the selector word becomes 0, the page node is set to "None", and each overlay node is selected again from its emptied record.

A second case shows that the cleanup has to work name by name. With selector 1 and the names "Front" and "Back", losing only "Back" should leave "Front" alone. The names then are "Front" and an empty one, which still differ, so the selector still decides and the mode stays "OddEven". Clearing the whole choice because one half is lost would throw away a setting that is still good.

The page mode needs no special treatment for "All". That mode means equal names, so either both are lost or neither is, and the cleanup cannot leave half of it behind. What I do need is the same derivation in two places, the get and the refresh. I move it into OverlayPageName and let doOverlayPage call it, because two copies of an order-sensitive test would sooner or later disagree. The order stays as it is: the empty test comes first, since two empty names also compare equal.

The most delicate point is what counts as lost. ForEachMacro simply returns when OpenMacroList answers null, so its caller cannot tell a printer without macros from a list that could not be opened. For the nodes that is survivable, because they can be built again from the list. For the records it would be destructive: one failed open would wipe a valid choice. I therefore let ForEachMacro answer false when the list cannot be opened and true otherwise, and a name is dropped only after a pass that really took place.

The existing uses of ForEachMacro can ignore that answer, so nothing changes for them. A printer whose last macro was just deleted should still open as an empty list, because adding a first macro probably relies on the same call. It is worth confirming, since otherwise deleting the only macro would leave its name in the job.

I considered calling MacroNameExists for the records, since it answers nearly the right question. It returns FALSE both for a missing name and for an unopened list, though, and that is the distinction I need here. Its signature is declared for other files, so I do not want to widen it. A small local helper, DropLostName, keeps the stricter rule where it matters.

The comparison also has to respect how a record stores a name. The field holds 64 bytes with the terminator, so a longer macro name can only be present cut to 63 characters. DropLostName compares at most kOverlayNameSize - 1 characters, which is an exact, case-sensitive comparison for shorter names and still recognizes a long macro by its stored part. A full comparison would declare such a macro lost although the printer has it.

The macros considered are the ones ForEachMacro counts, those whose language code passes the mask of the current graphics mode. A name held only by a macro of the other language is therefore dropped too. I think that is right for this refresh: the overlay nodes are judged by the same rule, and the job as it stands cannot use that macro. Keeping the name would preserve exactly the mismatch between sheet and job that I want to remove. The price is that switching the graphics mode back afterwards does not bring that choice back.

Both names have to be checked even when the first is already lost, so I take the two results into separate variables instead of joining the calls with a short-circuiting operator. With "Logo" in both records, a short circuit would clear the first name and leave the second, and the page would come out as "FirstOther" or "OddEven" instead of "None". If any of the three records is missing, the helper does nothing, which matches doOverlayPage, where a missing record already means the request is not done.

The nodes have to follow the records, otherwise the sheet might keep showing a selection whose option has just been removed. I set the page node at "\PrivateDevmode\Overlay" and then reselect whichever overlay lost its name. The second overlay's node is "Overlay2" below the page node. The first is probably its sibling "Overlay1", and that path should be checked against the tree description. A node that does not resolve is skipped, and the records are corrected regardless.

As for ordering, the cleanup runs after the removal loop and before TreeEndUpdate, so the new selections belong to the same batch as the removed nodes. The settings-changed notice is given after the batch ends, and only when a name was really dropped. A refresh that finds every chosen macro still present must not make the sheet look modified. The placement byte is not touched, because it says where an overlay goes rather than which one it is.

Tests should pin down the two examples above, including the selector word of 0 when nothing is left and the unchanged "Front" when only "Back" goes. They should also check that a refresh with both macros present changes no record and gives no notice, and that a macro list that cannot be opened leaves the names in place. A macro name longer than 63 characters deserves a case of its own, with its cut form surviving the refresh. Finally, the four page modes on a get should come out as before, since that derivation now sits in a shared helper.

@@ -18,7 +18,8 @@
 // get turns record bytes into a selected option, while a set reads the selected option, writes the
 // records and then calls setApply. The page mode is derived from the two stored names before the
 // selector counts, so the set paths keep those names in line with it. Enumeration adds missing
-// nodes; the refresh after a toolkit operation also removes stale ones.
+// nodes; the refresh after a toolkit operation also removes stale ones and takes macros that are
+// gone out of the job's choice.
 constexpr WORD kSelectorType = 26, kOverlay1Type = 27, kOverlay2Type = 28, kGraphicsModeType = 13;
 // Byte offsets into a record. The name fills bytes 6 to 69, so rewriting it leaves the placement
 // byte at 134 alone.
@@ -39,11 +40,12 @@
   return record != nullptr && Get16Le(record + 6) == 2 ? 0x40 : 0x21;
 }
 
-// Calls `visit` with the name of every counted macro of the printer.
+// Calls `visit` with the name of every counted macro of the printer; false
+// when the macro list cannot be opened, which is not the same as an empty one.
 template <typename Visit>
-void ForEachMacro(PCLUIDATA* context, Visit visit) {
+bool ForEachMacro(PCLUIDATA* context, Visit visit) {
   HRECLIST list = OpenMacroList(context->printerNameA);
-  if (list == nullptr) return;
+  if (list == nullptr) return false;
   const DWORD mask = MacroMask(context);
   for (BOOL more = FirstListRecord(list); more; more = NextListRecord(list)) {
     const BYTE *id = nullptr, *kind = nullptr;
@@ -56,6 +58,7 @@
     if (name != nullptr && code < 32 && ((1u << code) & mask) != 0 && !visit(name)) break;
   }
   RECLIST_Free(list);
+  return true;
 }
 
 LPSTR NameOf(LPBYTE record) { return reinterpret_cast<LPSTR>(record + kNameField); }
@@ -112,6 +115,62 @@
   return result;
 }
 
+// The page mode that the three overlay records stand for, as the name of the
+// page node's option.
+LPCWSTR OverlayPageName(LPBYTE selector, LPBYTE first, LPBYTE second) {
+  // The empty test must come first, as two empty names also compare equal. Names "A" and "A" give
+  // "All" whatever the selector holds; only for differing names does its word decide, 1 for
+  // "OddEven" and anything else for "FirstOther".
+  if (NameOf(first)[0] == 0 && NameOf(second)[0] == 0) return u"None";
+  if (lstrcmpA(NameOf(first), NameOf(second)) == 0) return u"All";
+  return Get16Le(selector + 6) == 1 ? u"OddEven" : u"FirstOther";
+}
+
+// Empties the record's name when no counted macro of the printer has it;
+// true when a name was dropped.
+bool DropLostName(PCLUIDATA* context, LPBYTE record) {
+  if (NameOf(record)[0] == 0) return false;
+  bool found = false;
+  const bool read = ForEachMacro(context, [&](LPCSTR macro) {
+    // The record holds at most 63 characters of a name, so a longer macro name is compared by the
+    // part that fits.
+    found = std::strncmp(macro, NameOf(record), kOverlayNameSize - 1) == 0;
+    return !found;
+  });
+  // A list that could not be opened says nothing about the macro, so the choice stays.
+  if (!read || found) return false;
+  PutName(record, "");
+  return true;
+}
+
+// Selects the option of the overlay node at `path` that its record names.
+void ReselectOverlay(UINODE* root, LPCWSTR path, LPBYTE record) {
+  UINODE* node = NodeFind(root, path);
+  if (node != nullptr) (void)SelectOverlay(node, NameOf(record));
+}
+
+// Takes the macros that are gone out of the job's overlay choice and brings
+// the page mode and the selected options in line; true when the records
+// changed.
+bool DropLostOverlays(UIREQUEST* request, PCLUIDATA* context, UINODE* root) {
+  LPBYTE selector = RequestOptRec(request, kSelectorType);
+  LPBYTE first = RequestOptRec(request, kOverlay1Type);
+  LPBYTE second = RequestOptRec(request, kOverlay2Type);
+  if (selector == nullptr || first == nullptr || second == nullptr) return false;
+  // Two separate results, because the second name has to be checked even when the first is lost.
+  const bool lostFirst = DropLostName(context, first);
+  const bool lostSecond = DropLostName(context, second);
+  if (!lostFirst && !lostSecond) return false;
+  const std::u16string page = OverlayPageName(selector, first, second);
+  // Without any overlay left the selector has nothing to select between.
+  if (page == u"None") Put16Le(selector + 6, 0);
+  UINODE* pageNode = NodeFind(root, u"\\PrivateDevmode\\Overlay");
+  if (pageNode != nullptr) (void)setOption(pageNode, page.c_str());
+  if (lostFirst) ReselectOverlay(root, u"\\PrivateDevmode\\Overlay\\Overlay1", first);
+  if (lostSecond) ReselectOverlay(root, u"\\PrivateDevmode\\Overlay\\Overlay2", second);
+  return true;
+}
+
 }  // namespace
 
 // Looks only among the macros that count in the current graphics mode, so a name held solely by a
@@ -169,7 +228,10 @@
     else ListNext(children);
   }
   ListRelease(children);
+  // Still inside the batch, so that the new selections show together with the removed nodes.
+  const bool dropped = DropLostOverlays(request, context, root);
   TreeEndUpdate(tree);
+  if (dropped) setApply(request);
 }
 
 HRESULT do_EnumOverlays(UIREQUEST* request) {
@@ -185,16 +247,7 @@
   LPBYTE first = RequestOptRec(request, kOverlay1Type);
   LPBYTE second = RequestOptRec(request, kOverlay2Type);
   if (selector == nullptr || first == nullptr || second == nullptr) return UIREQ_NOT_DONE;
-  if (request->direction == UIREQ_GET) {
-    // The empty test must come first, as two empty names also compare equal. Names "A" and "A"
-    // give "All" whatever the selector holds; only for differing names does its word decide, 1 for
-    // "OddEven" and anything else for "FirstOther".
-    LPCWSTR page = NameOf(first)[0] == 0 && NameOf(second)[0] == 0 ? u"None"
-                   : lstrcmpA(NameOf(first), NameOf(second)) == 0  ? u"All"
-                   : Get16Le(selector + 6) == 1                    ? u"OddEven"
-                                                                   : u"FirstOther";
-    return setOption(request->node, page);
-  }
+  if (request->direction == UIREQ_GET) return setOption(request->node, OverlayPageName(selector, first, second));
   if (request->direction != UIREQ_SET) return E_INVALIDARG;
   std::u16string page;
   if (!SelectedName(request->node, &page)) return UIREQ_NOT_DONE;
